When a cover that starts like a JPEG fails the check made before decoding, the log always says it is cut short and has no end-of-image marker. That is wrong when the marker segments are malformed, when the end marker arrives before any scan, or when the device cannot be read or rewound. The log line should give the actual cause, with the device's own error text for a read failure. A cover whose first bytes cannot be read should also be reported as unreadable. Truncated JPEGs keep today's message, and the same JPEGs are refused as today.

The walk over a JPEG's marker segments, jpegReachesItsEnd, answers with a bare bool. Its false covers several different findings: a failed seek, a byte other than FF where a marker should start, an end-of-image marker before the first scan, a segment length below 2, and data that simply runs out. decodeFrom adds one more by folding its own failed seek(0) into the same condition. It then has a single sentence for all of them, saying that the cover is cut short and has no end-of-image marker. Someone reading the log is sent looking for an incomplete download when the file may be complete but damaged, or when the disk may be failing.

A small input shows how wrong that can be. The four bytes FF D8 FF D9 pass the JPEG prefix test, and the walk reads D9 as the first marker and returns false. The present log line says there is no end-of-image marker, although that marker is the last thing in the data. With the cause carried out of the walk, the line says instead that the cover holds no picture because its end-of-image marker comes before any scan. Similarly, FF D8 FF E0 00 01 declares a segment length of 1, which is less than the two length bytes themselves. Today that is also called cut short, and it should be called damaged.

I let the walk return the refusal text, empty when the marker is found, instead of a bool. An enum with a separate switch would also work, but decodeFrom does the same thing for each cause: it logs one line and returns nullptr. The enum would only add a second list to keep in step with the first. A std::string keeps each explanation beside the test that discovers it, and the successful path returns an empty string, which costs no allocation. Since the function no longer answers yes or no, I rename it jpegFault. Its comment has to say what an empty result means.

The case that needs care is a read that comes up short. getChar failing, skip returning less than it was asked for, and read returning zero or less can each mean either the end of the data or a device error. The present code does not distinguish them. I compare device.pos() with device.size() at that point: if the position has reached the size, the data is used up and the cover really is cut short. Otherwise the device stopped early, and its errorString() is the useful thing to log. This works the same way for a buffer in memory and for a file, and it does not depend on which of 0 or -1 a particular device returns at its end.

The truncated case must keep its exact text, because it is the common one and the current wording is right for it. Take FF D8 FF E0 00 10 4A 46: the segment declares 16 bytes, so rest is 14, but only two bytes remain. skip falls short, the position is 8 and the size is 8, so the result is still the sentence about the missing end-of-image marker. A cover that ends partway through its scan data takes the same route through the chunk loop.

The check of the first two bytes needs a different reading. decodeFrom calls the walk only after peeking FF D8 FF, so failing to find FF D8 again after seek(0) points to the device and not to the cover. I report that as unreadable. The rewind after a successful walk gets the same message, because the cover has just been found complete and only the device can be at fault.

There is a related gap just before the JPEG test. If peek fails and returns nothing, head is empty, neither format check applies, and the cover goes on to the image reader, which probably then blames an unsupported format. An empty head can be reported as a read failure straight away. The callers probably turn away empty covers beforehand, so this should not mislabel a cover that merely has no bytes, though that is worth checking.

The set of JPEGs that pass the walk does not change, and decode still returns null after one log line, as the CoverDecoder port promises. Tests through decode should pin the messages for the three byte sequences above, plus one with a byte other than FF where a marker belongs, such as FF D8 FF E0 00 02 00. They should also cut a valid JPEG in its scan data and expect the unchanged wording. The device failures are harder to provoke from a span of bytes, and would probably need a file or device that fails on purpose.

@@ -29,37 +29,53 @@
     return QSize((full.width() + denominator - 1) / denominator, (full.height() + denominator - 1) / denominator);
 }
 
-// Whether a JPEG stream reaches its end-of-image marker after its first scan. The JPEG reader
+std::string unreadable(const QIODevice& device)
+{
+    return "cannot read the cover: " + text(device.errorString());
+}
+
+// Why no end-of-image marker follows a JPEG stream's first scan; empty if one does. The JPEG reader
 // quietly completes a truncated cover with grey; a cover cut short is refused instead. Walks the
 // marker segments up to the first scan (so markers inside an embedded thumbnail are skipped), then
 // looks for FF D9 in the scan data, where any other FF is followed by 00 or a restart number.
-bool jpegReachesItsEnd(QIODevice& device)
+std::string jpegFault(QIODevice& device)
 {
     const auto readByte = [&device]() -> int {
         char c = 0;
         return device.getChar(&c) ? static_cast<unsigned char>(c) : -1;
     };
+    // A read that comes up short means a cover cut short only where the data is used up.
+    const auto ranOut = [&device]() -> std::string {
+        if (device.pos() < device.size())
+            return unreadable(device);
+        return "the jpeg cover is cut short: it has no end-of-image marker";
+    };
+    // The caller has already seen these two bytes: not finding them again is the device's failure.
     if (!device.seek(0) || readByte() != 0xFF || readByte() != 0xD8)
-        return false;
+        return unreadable(device);
     for (;;) {
         int byte = readByte();
-        if (byte != 0xFF)
-            return false;
+        if (byte >= 0 && byte != 0xFF)
+            return "the jpeg cover is damaged: there is no marker where one should start";
         while (byte == 0xFF)
             byte = readByte();
-        if (byte < 0 || byte == 0xD9)
-            return false;
+        if (byte < 0)
+            return ranOut();
+        if (byte == 0xD9)
+            return "the jpeg cover holds no picture: its end-of-image marker comes before any scan";
         if (byte == 0xDA)
             break;
         if (byte == 0x01 || (byte >= 0xD0 && byte <= 0xD7))
             continue;
         const int high = readByte();
         const int low = readByte();
-        if (high < 0 || low < 0 || (high << 8 | low) < 2)
-            return false;
+        if (high < 0 || low < 0)
+            return ranOut();
         const qint64 rest = (high << 8 | low) - 2;
+        if (rest < 0)
+            return "the jpeg cover is damaged: a marker segment claims a length under 2 bytes";
         if (device.skip(rest) != rest)
-            return false;
+            return ranOut();
     }
     // Scanned in a buffer on the stack: a heap buffer per cover made the allocator give memory
     // back and take it again on every decode.
@@ -68,16 +84,16 @@
     for (;;) {
         const qint64 size = device.read(chunk.data(), static_cast<qint64>(chunk.size()));
         if (size <= 0)
-            return false;
+            return ranOut();
         const char* data = chunk.data();
         const char* const end = data + size;
         if (previousWasFF && static_cast<unsigned char>(data[0]) == 0xD9)
-            return true;
+            return {};
         for (const char* at = data;
              (at = static_cast<const char*>(std::memchr(at, 0xFF, static_cast<std::size_t>(end - at)))) != nullptr;
              ++at) {
             if (at + 1 < end && static_cast<unsigned char>(at[1]) == 0xD9)
-                return true;
+                return {};
         }
         previousWasFF = static_cast<unsigned char>(end[-1]) == 0xFF;
     }
@@ -188,11 +204,17 @@
 {
     // The readers of these two formats quietly fill in what a cover cut short lacks; look first.
     const QByteArray head = device.peek(kBmpHeaderBytes);
+    if (head.isEmpty()) {
+        m_log.write("cover decoder: " + unreadable(device));
+        return nullptr;
+    }
     const bool jpeg = head.startsWith("\xFF\xD8\xFF");
     if (jpeg) {
-        const bool complete = jpegReachesItsEnd(device);
-        if (!device.seek(0) || !complete) {
-            m_log.write("cover decoder: the jpeg cover is cut short: it has no end-of-image marker");
+        std::string fault = jpegFault(device);
+        if (fault.empty() && !device.seek(0))
+            fault = unreadable(device);
+        if (!fault.empty()) {
+            m_log.write("cover decoder: " + fault);
             return nullptr;
         }
     } else if (bmpIsCutShort(head, device.size())) {
